The wire tests show that an entry read back from its bytes equals the original, but they do not check what that entry writes when it is serialized again. A peer that forwards or stores entries depends on this second form. Please extend the tests to cover three cases. The sample entries should keep their exact bytes through both the string and the buffer form. A message with unordered, repeated or unknown elements should settle into one regular form and stay there. An entry loaded without a policer should be written as a complete message.

The round-trip tests compare entries, not bytes. In the string test, `back` is built from `Bytes(e)`. It is then checked with `back == e` and with the sizes of the matches, actions and counters. The buffer test checks the buffer's size and its terminating zero, and then again only asks whether `back == e`. Neither test serializes `back`, so nothing there says what a loaded entry sends onwards.

That gap matters because equality and wire form are two separate pieces of code. `operator==` on the entry compares identifier, priority, policer, map sizes, counters, parent, and then matches and actions by kind. A typed comparison may ignore something that the writer still emits; for instance, `MatchDSCP` compares only six of the eight ToS bits. If a load changed such a value, `back == e` could still hold while the next peer received different bytes. Comparing the second serialization with the first one closes this gap directly.

For the sample entries I expect byte identity to hold. `convertToFiltersEntryPB` writes counters, matches and actions in ascending key, and the policers travel as their own `Serialize()` bytes. The order in the message therefore depends on what the entry holds and not on how it was filled. An entry loaded from the bytes of a sample holds the same kinds with the same values, so it should write the same message again. The samples include a parent policer and repeated ports, so the check is not limited to trivial content.

In the string loop this takes one more comparison, `Bytes(back)` against `Bytes(e)`, with the entry id in the failure message as in the equality check above it. In the buffer loop I want the bytes of the whole buffer, including the terminating zero, because that is what a reader of a `FiltersSerialized` is handed. A small helper that serializes an entry into a fresh buffer and returns all `size()` bytes keeps the loop short. It has to use a fresh buffer each time, because serializing into a filled one aborts.

One alternative is to compare two `FiltersEntryPB` messages field by field. That would need a line for each field and would miss any field that I forget, whereas a string comparison covers the complete output. Another is to write out literal bytes for each sample. That would pin the format more tightly, but such strings are long, hard to review, and tied to the policer library's own encoding. Comparing the program's first output with its second needs no literals at all.

Identity is the wrong expectation for a message that this code would not write itself. A peer may list elements out of key order, repeat a kind, or use a kind that is unknown here. For that case I add a separate test that builds the message by hand and compares the rewritten bytes with those of an entry built through the setters. The setters are a good reference, because they express the intended content without going through the reader.

A concrete input shows the difference. The message lists counter 9 before counter 2, then a TTL of 4, ingress port `Eth(2)`, an unknown match type 39 and ingress port `Eth(1)`. Its actions are a PCP of 1, a permit and a PCP of 2. After loading, the two port elements form the single list `Eth(2)`, `Eth(1)`, type 39 is gone, and the later PCP of 2 replaces the 1. The rewritten message therefore has two counters, two matches and two actions in ascending key, and it must equal the bytes of the reference entry.

Two further checks give that test its force. The rewritten bytes must differ from the incoming ones; otherwise the input was already regular and the test would prove nothing. Loading the rewritten bytes and serializing once more must also give the same string, which shows that the form is reached after one pass and does not drift. A second helper, which loads bytes and serializes the resulting entry, serves both passes.

The last case is a message without a policer. The existing test ends by looking at the drop flag and the black-hole action of the loaded entry `e`, and says nothing about writing it. With the input id 5, priority 6, one drop match and one black-hole action, `Bytes(e)` should now carry the default policer's `Serialize()` bytes. A plain parse into `check` should therefore succeed and show one match and one action. This matters because an entry that was loaded leniently must not pass the incompleteness on to a stricter reader.

No existing expectation changes, and the tested program stays as it is. I leave unknown protobuf fields out of the new test, since it is about element kinds and I would first have to check how the conversion treats such fields. If one of the byte comparisons fails later, it probably means that a conversion loses or reorders something, or that a writer has stopped following key order, and both deserve attention.

@@ -25,6 +25,20 @@
   std::string bytes;
   e.serialize(&bytes);
   return bytes;
+}
+
+// Serializes the entry into a fresh buffer and returns all size() bytes of it, the terminating
+// zero included.
+std::string BufferBytes(const FiltersEntry& e) {
+  FiltersSerialized buf;
+  e.serialize(&buf);
+  return std::string(buf.data(), buf.size());
+}
+
+// Loads the bytes into a fresh entry and serializes that entry again, giving what a peer would
+// pass on.
+std::string Reserialized(const std::string& bytes) {
+  return Bytes(FiltersEntry(bytes));
 }
 
 // Fills a default FiltersEntryPB through the entry's own converter, letting tests inspect the
@@ -79,6 +93,8 @@
     EXPECT_EQ(back.getMatches().size(), e.getMatches().size());
     EXPECT_EQ(back.getActions().size(), e.getActions().size());
     EXPECT_EQ(back.getCounters().size(), e.getCounters().size());
+    // Equality could overlook a value that the writer still emits, so the bytes are compared too.
+    EXPECT_EQ(Bytes(back), Bytes(e)) << "entry " << e.getId();
   }
 }
 
@@ -92,6 +108,9 @@
     EXPECT_EQ(buf.data()[buf.size() - 1], '\0');
     const FiltersEntry back(buf);
     EXPECT_TRUE(back == e) << "entry " << e.getId();
+    // The loaded entry fills a buffer with the same bytes, terminator included.
+    EXPECT_EQ(BufferBytes(back), std::string(buf.data(), buf.size()))
+        << "entry " << e.getId();
   }
 }
 
@@ -233,6 +252,43 @@
   // just their keys.
   EXPECT_EQ(pb.matches_(1).tpid_(), 0x8100u);
   EXPECT_EQ(pb.actions_(1).dscp_(), 1u);
+}
+
+// A message with unordered, repeated and unknown elements is written back with the bytes of an
+// entry built through the setters, and a second pass changes nothing more.
+TEST(FiltersEntryWire, ReserializingAnIrregularMessageNormalizesIt) {
+  FiltersEntryPB pb;
+  pb.set_id_(6);
+  pb.set_priority_(9);
+  pb.set_policer_(entries_test::IngressPolicer(3).Serialize());
+  Counter(9, COUNTER_TYPE_OCTETS).Serialize(pb.add_counters_());
+  Counter(2, COUNTER_TYPE_PACKETS).Serialize(pb.add_counters_());
+  AddMatch(&pb, MatchTTL(4));
+  AddMatch(&pb, MatchIngressPorts(std::list<limid_t>{Eth(2)}));
+  pb.add_matches_()->set_type_(39);
+  AddMatch(&pb, MatchIngressPorts(std::list<limid_t>{Eth(1)}));
+  AddAction(&pb, ActionSetPcp(1));
+  AddAction(&pb, ActionPermit());
+  AddAction(&pb, ActionSetPcp(2));
+  std::string bytes;
+  ASSERT_TRUE(pb.SerializeToString(&bytes));
+
+  FiltersEntry expected(6);
+  expected.setPriority(9);
+  expected.setPolicer(entries_test::IngressPolicer(3));
+  ASSERT_EQ(expected.setCounter(Counter(2, COUNTER_TYPE_PACKETS)), FILTERS_OK);
+  ASSERT_EQ(expected.setCounter(Counter(9, COUNTER_TYPE_OCTETS)), FILTERS_OK);
+  ASSERT_EQ(expected.setMatch(
+                MatchIngressPorts(std::list<limid_t>{Eth(2), Eth(1)})),
+            FILTERS_OK);
+  ASSERT_EQ(expected.setMatch(MatchTTL(4)), FILTERS_OK);
+  ASSERT_EQ(expected.setAction(ActionPermit()), FILTERS_OK);
+  ASSERT_EQ(expected.setAction(ActionSetPcp(2)), FILTERS_OK);
+
+  const std::string once = Reserialized(bytes);
+  EXPECT_NE(once, bytes);
+  EXPECT_EQ(once, Bytes(expected));
+  EXPECT_EQ(Reserialized(once), once);
 }
 
 // A buffer that already holds data makes serialize abort, and the death message names the data_ ==
@@ -467,6 +523,12 @@
   ASSERT_EQ(e.getMatch(drop), FILTERS_OK);
   EXPECT_TRUE(drop.getDropFlag());
   EXPECT_EQ(e.getActions().count(FILTERS_ACTION_BLACK_HOLE), 1u);
+
+  // Writing the entry supplies the default policer, so a plain parse accepts the new bytes.
+  ASSERT_TRUE(check.ParseFromString(Bytes(e)));
+  EXPECT_EQ(check.policer_(), policer::Policer().Serialize());
+  EXPECT_EQ(check.matches__size(), 1);
+  EXPECT_EQ(check.actions__size(), 1);
 }
 
 // The invalid_argument raised while loading the action propagates out of the constructor;
